The rules for joining and dividing jamo are spread over eight tables, and several of them depend on each other by position. The table that decides what a following vowel takes from a final refers to the final clusters by row number, and the doubled letters sit in parallel arrays. Reordering a table or mistyping a row compiles cleanly and gives wrong syllables. I want each combination stated once, with joining and dividing both following from that statement, and an inconsistent set of rules should fail the build. Typing, Backspace and the existing settings must behave exactly as they do now.

The automaton needs two kinds of knowledge about compound letters: which pairs join, and how a compound final comes apart when a vowel follows. Today these are separate data. Joining lives in `dbl_initial`, `dbl_final`, `complex_vowel`, `split_vowel` and `complex_final`, together with the two arrays of single letters. Dividing lives in `handover`, which has one entry per final and mostly repeats what the other tables already say.

The weak point is how `handover` says it. An `HO_COMPLEX` entry holds a row number of `complex_final`, and an `HO_DOUBLE` entry holds an index into the doubling arrays. The comment above `complex_final` warns that a reordering there must be repeated in `handover`, but nothing enforces that. If someone swaps the `F_LG` and `F_LM` rows, joining still works, because it searches by value. Dividing `F_LG` before a vowel then hands over `I_M` instead of `I_G`, and the compiler accepts it.

The second weakness is that `complex_final` stores its second consonant twice, as an initial and as a final code, and `combinefinal` takes an `as_final` flag to choose the column. The same translation is already in `initial2final`. A typo in one column would give a cluster that joins from one kind of key and not from the other.

I want one table, `jamorules`, in which a row says that `first` followed by `second` makes `result`. Initials, medials and finals have separate code ranges, so rows of all three kinds can share the table without ambiguity: an initial can never match a vowel row. A single search function, `combine`, then replaces `doubling`, `combinefinal` and `combinemedial`.

The settings differ between groups, so they have to be part of the rule. I put a pointer to the governing flag in each row and a null pointer where no flag applies. `_splitmedialcomplex` governs the pairs now in `split_vowel`, while those in `complex_vowel` combine regardless, and the null pointer expresses exactly that. A pointer is better than a copied value, because the flags are ordinary globals that the program may change at run time. The address of a global is a constant, so the table can still be `constexpr`.

I considered keeping `handover` and generating it at compile time from the other tables. That removes the row numbers, but it leaves the parallel doubling arrays and three matching functions with different conditions. I also considered only adding a check that the present tables agree. That would catch the mistake, but a maintainer would still have to write each cluster in two places. With one table the second statement does not exist.

Finals in `jamorules` use final codes throughout, so a consonant typed as an initial has to be translated first. `closing` does that through `initial2final` and returns `F_NONE` for a code outside `I_NONE` to `I_H`, which keeps the range test that guards the array. `I_DD`, `I_BB` and `I_JJ` also give `F_NONE`. No row has `F_NONE` as its second consonant, so such a letter cannot join an existing final and goes to `n`, as it does today. `opening` is the reverse lookup and gives `I_NONE` for a cluster, which cannot begin a syllable.

Dividing then becomes a search for the row whose `result` is the final in `s[2]`. If that row's setting is on, `s` keeps `first` and `n` starts with `opening(second)`. If no such row applies, a final that is also an initial moves as a whole, and a cluster stays where it is. This covers the single letters, the doubles and the clusters of the old `switch` without needing a kind for each.

Take a syllable whose final is `F_L` when `I_G` arrives, with `_initial2final` and `_splitfinalcomplex` on. At present `combinefinal` matches the row `{F_L, I_G, F_G, F_LG}` and stores `F_LG`. A vowel then reads `handover` entry 9, which is `{HO_COMPLEX, 3}`, so `s` goes back to `F_L` and `n` gets `I_G`. With the single table, `closing(I_G)` is `F_G`, the row for `F_L` and `F_G` gives `F_LG`, and the vowel finds the same row by its result. `s` keeps `F_L`, and `opening(F_G)` gives `I_G` again.

The doubled final is the more delicate case. For `F_SS` before a vowel, the present entry is `{HO_DOUBLE, 3}`. With `_splitfinaldouble` non-zero, `s` keeps `F_S` and `n` gets `I_S`; with it zero, `s` loses its final and `n` gets `I_SS`. In the new form the row for `F_SS` applies in the first situation and gives the same two values. In the second the row is skipped, and `opening(F_SS)` gives `I_SS`, so the letter moves as one. A cluster with `_splitfinalcomplex` off has no initial to fall back on, so `s` keeps it and the vowel stands alone in `n`.

Search order also needs checking, because the present code tries `split_vowel` before `complex_vowel` and doubles before clusters. No pair occurs in two of these tables: `M_WA` with `M_I` is only in one, and `M_O` with `M_I` is only in the other. The order therefore has no influence on the result, and I can group the rows by kind. Chaining still works, since `M_O` and `M_A` give `M_WA`, and a further `M_I` matches the row that gives `M_WAE`.

Because everything is now `constexpr`, the assumptions can be verified at build time. `rulesagree` rejects a pair that occurs twice, a final with two origins, and a row that mixes kinds of jamo, such as an initial code in a final row. It also requires that the second consonant of each compound final can begin a syllable, and that each final from `F_G` to `F_H` is either made by a row or is itself an initial. This makes `initial2final` `constexpr` as well. The check cannot tell whether a row is good Korean spelling, so tests remain necessary for that.

Two comments elsewhere become false and have to follow. The one in the final enum names `handover` as the reason for the order, but the remaining reason is `index2code`. The one on `_splitmedialcomplex` names the two vowel tables. The signatures of `_consonant_automata`, `_vowel_automata` and `_final_automata` stay as they are, and callers such as the key reader and the line editor, which compare the result of `_hanautomata` with `HAN_NEW`, need no change.

Tests should pin the results instead of the table layout. The useful cases are each cluster typed with initials and with finals and then followed by a vowel, `F_GG` and `F_SS` with `_splitfinaldouble` both ways, and a cluster with `_splitfinalcomplex` off. A vowel pair such as `M_A` and `M_I` with `_splitmedialcomplex` off should stay separate, while `M_O` and `M_A` should still join. The search now passes over up to 31 small rows per step, which should not matter at typing speed.

@@ -25,7 +25,7 @@
 // clang-format on
 // clang-format off
 enum : uint8_t {
-    // handover is indexed by these codes minus F_NONE, so its 28 rows must stay in this order.
+    // The final row of index2code is read by code minus F_NONE, so these 28 must stay in this order.
     F_NONE = 0xC0, F_G, F_GG, F_GS, F_N, F_NJ, F_NH, F_D, F_L, F_LG, F_LM, F_LB, F_LS, F_LT,
     F_LP, F_LH, F_M, F_B, F_BS, F_S, F_SS, F_NG, F_J, F_C, F_K, F_T, F_P, F_H
 };
@@ -105,7 +105,7 @@
 int16_t _allowmistyping = 1;
 void (*_hookmistyping)(void) = nullptr;
 int16_t _splitinitialdouble = 1;
-// Governs only the split_vowel pairs; those in complex_vowel combine whatever this says.
+// Governs only the vowel pairs that name it in jamorules; the others combine whatever this says.
 int16_t _splitmedialcomplex = 1;
 // Works both ways: whether two equal finals join into a double, and whether a double is divided
 // when a vowel follows.
@@ -115,55 +115,84 @@
 // nothing from the final.
 int16_t _initial2final = 1;
 
-// ---- Rule tables, searched in this order ------------------------------------
-
-static const uint8_t dbl_initial_single[5] = {I_G, I_D, I_B, I_S, I_J};
-static const uint8_t dbl_final_single[5] = {F_G, F_D, F_B, F_S, F_J};
-static const uint8_t dbl_initial[5] = {I_GG, I_DD, I_BB, I_SS, I_JJ};
-// Parallel to dbl_final_single. F_NONE marks letters whose double does not exist as a final, and
-// combinefinal skips them.
-static const uint8_t dbl_final[5] = {F_GG, F_NONE, F_NONE, F_SS, F_NONE};
+// ---- Composition rules ------------------------------------------------------
+
+// first followed by second makes result. All three are of one kind of jamo, so a row for a final
+// holds final codes throughout. The kinds have separate code ranges and can share one table.
+struct jamorule_t {
+    uint8_t first, second, result;
+    // The row counts while this is non-zero, both to combine the pair and to divide a final again.
+    // Null: it always counts.
+    const int16_t* setting;
+};
+// No pair occurs twice, so the order of the rows has no effect.
+static constexpr jamorule_t jamorules[] = {
+    // Doubled initials.
+    {I_G, I_G, I_GG, &_splitinitialdouble}, {I_D, I_D, I_DD, &_splitinitialdouble},
+    {I_B, I_B, I_BB, &_splitinitialdouble}, {I_S, I_S, I_SS, &_splitinitialdouble},
+    {I_J, I_J, I_JJ, &_splitinitialdouble},
+    // Vowels that combine under any setting.
+    {M_O, M_A, M_WA, nullptr}, {M_O, M_AE, M_WAE, nullptr}, {M_O, M_I, M_OE, nullptr},
+    {M_U, M_EO, M_WEO, nullptr}, {M_U, M_E, M_WE, nullptr}, {M_U, M_I, M_WI, nullptr},
+    {M_EU, M_I, M_YI, nullptr},
+    // These can follow on the rows above: M_O and M_A give M_WA, then M_I turns that into M_WAE.
+    {M_A, M_I, M_AE, &_splitmedialcomplex}, {M_YA, M_I, M_YAE, &_splitmedialcomplex},
+    {M_EO, M_I, M_E, &_splitmedialcomplex}, {M_YEO, M_I, M_YE, &_splitmedialcomplex},
+    {M_WA, M_I, M_WAE, &_splitmedialcomplex}, {M_WEO, M_I, M_WE, &_splitmedialcomplex},
+    // Doubled finals; the other letters have no double that exists as a final.
+    {F_G, F_G, F_GG, &_splitfinaldouble}, {F_S, F_S, F_SS, &_splitfinaldouble},
+    // Final clusters.
+    {F_G, F_S, F_GS, &_splitfinalcomplex}, {F_N, F_J, F_NJ, &_splitfinalcomplex},
+    {F_N, F_H, F_NH, &_splitfinalcomplex}, {F_L, F_G, F_LG, &_splitfinalcomplex},
+    {F_L, F_M, F_LM, &_splitfinalcomplex}, {F_L, F_B, F_LB, &_splitfinalcomplex},
+    {F_L, F_S, F_LS, &_splitfinalcomplex}, {F_L, F_T, F_LT, &_splitfinalcomplex},
+    {F_L, F_P, F_LP, &_splitfinalcomplex}, {F_L, F_H, F_LH, &_splitfinalcomplex},
+    {F_B, F_S, F_BS, &_splitfinalcomplex}};
+
+static bool inforce(const jamorule_t& r) { return !r.setting || *r.setting; }
 
 // Indexed by initial code minus I_NONE. F_NONE at I_DD, I_BB and I_JJ means the consonant cannot
 // close a syllable.
-static const uint8_t initial2final[20] = {F_NONE, F_G,  F_GG, F_N, F_D,    F_NONE, F_L, F_M, F_B, F_NONE,
-                                          F_S,    F_SS, F_NG, F_J, F_NONE, F_C,    F_K, F_T, F_P, F_H};
-
-struct vowelrule_t {
-    uint8_t first, second, result;
-};
-static const vowelrule_t complex_vowel[7] = {{M_O, M_A, M_WA},   {M_O, M_AE, M_WAE}, {M_O, M_I, M_OE},
-                                             {M_U, M_EO, M_WEO}, {M_U, M_E, M_WE},   {M_U, M_I, M_WI},
-                                             {M_EU, M_I, M_YI}};
-// Results can chain with complex_vowel: M_O and M_A give M_WA, then M_I turns that into M_WAE.
-static const vowelrule_t split_vowel[6] = {{M_A, M_I, M_AE},   {M_YA, M_I, M_YAE}, {M_EO, M_I, M_E},
-                                           {M_YEO, M_I, M_YE}, {M_WA, M_I, M_WAE}, {M_WEO, M_I, M_WE}};
-
-// The second consonant is kept both as an initial and as a final code.
-struct finalrule_t {
-    uint8_t first, second_initial, second_final, result;
-};
-// The HO_COMPLEX rows of handover refer to these by position, so a reordering here must be
-// repeated there.
-static const finalrule_t complex_final[11] = {
-    {F_G, I_S, F_S, F_GS}, {F_N, I_J, F_J, F_NJ}, {F_N, I_H, F_H, F_NH}, {F_L, I_G, F_G, F_LG},
-    {F_L, I_M, F_M, F_LM}, {F_L, I_B, F_B, F_LB}, {F_L, I_S, F_S, F_LS}, {F_L, I_T, F_T, F_LT},
-    {F_L, I_P, F_P, F_LP}, {F_L, I_H, F_H, F_LH}, {F_B, I_S, F_S, F_BS}};
-
-// What a following vowel takes over from a final.
-enum : uint8_t { HO_NONE, HO_SINGLE, HO_DOUBLE, HO_COMPLEX };
-struct handover_t {
-    uint8_t kind, value;  // initial code, or index into the doubling / complex table
-};
-// Indexed by final code minus F_NONE: F_LG (0xC9) is entry 9, HO_COMPLEX 3, the F_L plus I_G row
-// of complex_final.
-static const handover_t handover[28] = {
-    {HO_NONE, 0},     {HO_SINGLE, I_G},  {HO_DOUBLE, 0},   {HO_COMPLEX, 0},  {HO_SINGLE, I_N},
-    {HO_COMPLEX, 1},  {HO_COMPLEX, 2},   {HO_SINGLE, I_D}, {HO_SINGLE, I_R}, {HO_COMPLEX, 3},
-    {HO_COMPLEX, 4},  {HO_COMPLEX, 5},   {HO_COMPLEX, 6},  {HO_COMPLEX, 7},  {HO_COMPLEX, 8},
-    {HO_COMPLEX, 9},  {HO_SINGLE, I_M},  {HO_SINGLE, I_B}, {HO_COMPLEX, 10}, {HO_SINGLE, I_S},
-    {HO_DOUBLE, 3},   {HO_SINGLE, I_NG}, {HO_SINGLE, I_J}, {HO_SINGLE, I_C}, {HO_SINGLE, I_K},
-    {HO_SINGLE, I_T}, {HO_SINGLE, I_P},  {HO_SINGLE, I_H}};
+static constexpr uint8_t initial2final[20] = {F_NONE, F_G,  F_GG, F_N, F_D,    F_NONE, F_L, F_M, F_B, F_NONE,
+                                              F_S,    F_SS, F_NG, F_J, F_NONE, F_C,    F_K, F_T, F_P, F_H};
+
+// The final code of an initial, or F_NONE when it cannot close a syllable. The range test guards
+// the 20-entry table.
+static constexpr uint8_t closing(int16_t c) {
+    return c >= I_NONE && c <= I_H ? initial2final[c - I_NONE] : uint8_t(F_NONE);
+}
+
+// The way back: the initial code of a final, or I_NONE when it cannot begin a syllable, as with
+// the clusters.
+static constexpr uint8_t opening(uint8_t f) {
+    if (f == F_NONE) return I_NONE;
+    for (int k = 1; k < 20; ++k)
+        if (initial2final[k] == f) return uint8_t(I_NONE + k);
+    return I_NONE;
+}
+
+// What combine and handfinalover take for granted about jamorules.
+static constexpr bool rulesagree() {
+    for (const jamorule_t& a : jamorules) {
+        // The top three bits of a code tell the kind of jamo.
+        if ((a.first & 0xE0) != (a.result & 0xE0) || (a.second & 0xE0) != (a.result & 0xE0)) return false;
+        if (a.result > F_NONE && opening(a.second) == I_NONE) return false;
+        for (const jamorule_t& b : jamorules) {
+            if (&a == &b) continue;
+            if (a.first == b.first && a.second == b.second) return false;
+            // A vowel may be made in two ways, but a final is divided in one.
+            if (a.result == b.result && a.result > F_NONE) return false;
+        }
+    }
+    // A final is made by a row or is an initial too, or a vowel could never take from it.
+    for (int f = F_G; f <= F_H; ++f) {
+        bool known = opening(uint8_t(f)) != I_NONE;
+        for (const jamorule_t& r : jamorules) known = known || r.result == f;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(rulesagree(), "jamorules contradicts itself or leaves a final out");
 
 // ---- History -------------------------------------------------------------------
 
@@ -215,79 +244,35 @@
     _inithanindex(n);
 }
 
-static int doubling(uint8_t initial) {
-    for (int k = 0; k < 5; ++k)
-        if (dbl_initial_single[k] == initial) return k;
-    return -1;
-}
-
-// x is the second consonant, as an initial code or (as_final) a final code.
-static int combinefinal(uint8_t* s, int16_t x, int as_final) {
-    // F_G followed by I_G becomes F_GG only with this setting; otherwise the second consonant is
-    // left for the caller to place in n.
-    if (_splitfinaldouble)
-        for (int k = 0; k < 5; ++k)
-            if (s[2] == dbl_final_single[k] &&
-                x == (as_final ? dbl_final_single[k] : dbl_initial_single[k]) && dbl_final[k] != F_NONE) {
-                s[2] = dbl_final[k];
-                return 1;
-            }
-    if (_splitfinalcomplex)
-        for (const finalrule_t& r : complex_final)
-            if (s[2] == r.first && x == (as_final ? r.second_final : r.second_initial)) {
-                s[2] = r.result;
-                return 1;
-            }
-    // Nothing in s has changed at this point, so the caller can safely start a new syllable with
-    // x.
-    return 0;
-}
-
-static int combinemedial(uint8_t* s, int16_t v) {
-    if (_splitmedialcomplex)
-        for (const vowelrule_t& r : split_vowel)
-            if (s[1] == r.first && v == r.second) {
-                s[1] = r.result;
-                return 1;
-            }
-    for (const vowelrule_t& r : complex_vowel)
-        if (s[1] == r.first && v == r.second) {
-            s[1] = r.result;
-            return 1;
+// Joins x to *part, one jamo of a syllable, if a rule in force has the pair. x is of the same kind
+// as *part, so a consonant meant for a final goes through closing first.
+static bool combine(uint8_t* part, int16_t x) {
+    for (const jamorule_t& r : jamorules)
+        if (*part == r.first && x == r.second && inforce(r)) {
+            *part = r.result;
+            return true;
         }
-    return 0;
+    // *part has not changed at this point, so the caller can safely start a new syllable with x.
+    return false;
 }
 
 // Moves the last consonant of s to the start of n before a vowel: with F_LG, s keeps F_L and n
 // gets I_G.
 static void handfinalover(uint8_t* s, uint8_t* n) {
-    if (s[2] < F_NONE || s[2] > F_H) return;
-    const handover_t& h = handover[s[2] - F_NONE];
-    switch (h.kind) {
-    case HO_COMPLEX:
-        // With the setting off, s keeps its whole final and n gets no initial, so the vowel will
-        // stand alone in n.
-        if (_splitfinalcomplex) {
-            s[2] = complex_final[h.value].first;
-            n[0] = complex_final[h.value].second_initial;
+    for (const jamorule_t& r : jamorules)
+        if (s[2] == r.result && inforce(r)) {
+            s[2] = r.first;
+            n[0] = opening(r.second);
+            return;
         }
-        break;
-    case HO_DOUBLE:
-        if (_splitfinaldouble) {
-            s[2] = dbl_final_single[h.value];
-            n[0] = dbl_initial_single[h.value];
-        } else {
-            // The double moves as one letter: F_SS leaves s without a final and n starts with
-            // I_SS.
-            s[2] = F_NONE;
-            n[0] = dbl_initial[h.value];
-        }
-        break;
-    case HO_SINGLE:
-        s[2] = F_NONE;
-        n[0] = h.value;
-        break;
-    }
+    // A cluster whose setting is off cannot begin a syllable: s keeps it whole and n gets no
+    // initial, so the vowel will stand alone in n.
+    uint8_t initial = opening(s[2]);
+    if (initial == I_NONE) return;
+    // Anything else moves as one letter, an undivided double too: F_SS leaves s without a final
+    // and n starts with I_SS.
+    s[2] = F_NONE;
+    n[0] = initial;
 }
 
 void _consonant_automata(int16_t c, uint8_t* s, uint8_t* n) {
@@ -297,17 +282,13 @@
         s[0] = uint8_t(c);
     } else if (s[2] == F_NONE) {
         if (s[1] == M_NONE) {
-            if (_splitinitialdouble && s[0] == c && doubling(s[0]) >= 0)
-                s[0] = dbl_initial[doubling(s[0])];
-            else
-                n[0] = uint8_t(c);
+            if (!combine(&s[0], c)) n[0] = uint8_t(c);
         } else {
-            // The range test guards the 20-entry table. I_DD, I_BB and I_JJ map to F_NONE, so the
-            // next line sends them to n instead.
-            if (_initial2final && c >= I_NONE && c <= I_H) s[2] = initial2final[c - I_NONE];
+            // I_DD, I_BB and I_JJ give F_NONE, so the next line sends them to n instead.
+            if (_initial2final) s[2] = closing(c);
             if (s[2] == F_NONE) n[0] = uint8_t(c);
         }
-    } else if (!(_initial2final && combinefinal(s, c, 0))) {
+    } else if (!(_initial2final && combine(&s[2], closing(c)))) {
         n[0] = uint8_t(c);
     }
 }
@@ -319,7 +300,7 @@
     if (s[1] == M_NONE) {
         s[1] = uint8_t(v);
     } else if (s[2] == F_NONE) {
-        if (!combinemedial(s, v)) n[1] = uint8_t(v);
+        if (!combine(&s[1], v)) n[1] = uint8_t(v);
     } else {
         // Must run before the medial is stored, as it shortens s and supplies the initial that the
         // vowel joins.
@@ -332,7 +313,7 @@
     startautomata(s, n);
     if (s[2] == F_NONE)
         s[2] = uint8_t(f);
-    else if (!combinefinal(s, f, 1))
+    else if (!combine(&s[2], f))
         n[2] = uint8_t(f);
 }
 
